In the trailing-stop calculator, a StopLoss text with a percent sign in the wrong place, such as "1%5", is accepted and silently read as 15 percent. Such mistyped percents should be refused like any other invalid number, because the wrong stop price looks plausible.

firstTrigger treats a StopLoss as a percent as soon as the text contains a "%". It then removes every percent sign and parses whatever is left. The position and the number of signs are therefore lost before numbers::tryParse sees the text, and digits on both sides of a sign are joined into one number. The header describes the percent form as a StopLoss ending in "%", so the code accepts more than it promises.

The slip that matters most is "1%5" typed for "1.5%". Today the remaining text is "15", so q is 15, and with a sell price of 105 the stop comes out at 89.25 instead of 103.425. Nothing tells the user that the text was misread. With the stricter reading, "1%5" gives an empty q, and the existing check returns nullopt. "2%" still gives 2.

I want to keep the contains test as it is, because a text with a percent sign is clearly meant as a percent. What changes is how the number is read: the sign has to close the text, and exactly one sign is taken off before parsing. A second sign then stays in the text, and tryParse refuses it, so "2%%" needs no separate count. This fits in a small helper next to shown, which keeps firstTrigger at one parsing line and one failure check.

Blanks need care. tryParse ignores blanks around a number, so "2% " and "2 %" both work today and must keep working. Trimming before looking for the closing sign covers the first, and tryParse itself covers the second. A lone "%" still fails, because an empty text is not a number. "%2" and "2%%" are read as 2 today and will be refused, which a caller can notice but which follows from the header. A test should pin nullopt for "1%5", "%2" and "2%%", and unchanged results for "2%", "2 %" and "2% ".

@@ -11,6 +11,17 @@
 namespace trailingemulation {
 
 namespace {
+
+// Reads the number in front of the one "%" that closes the text; blanks around either are ignored. A sign in
+// any other place, or a second one, fails the conversion: "1%5" must not pass for 15 percent.
+std::optional<double> parsePercent(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(u'%'))
+        return std::nullopt;
+    // A further "%" stays in the text here, and tryParse refuses it.
+    return numbers::tryParse(typed.chopped(1));
+}
 
 // A result that does not convert back to text (infinite after an overflow) counts as a failed conversion.
 std::optional<QString> shown(double value, const QString& currency)
@@ -37,7 +48,9 @@
     const double sell = *b + *b * *p / 100;
     std::optional<QString> stop;
     if (stopLoss.contains(u'%')) {
-        const std::optional<double> q = numbers::tryParse(QString(stopLoss).remove(u'%'));
+        // Any "%" marks the text as meant for a percent, so a misplaced one is an error and not a
+        // fixed price.
+        const std::optional<double> q = parsePercent(stopLoss);
         if (!q)
             return std::nullopt;
         // The percent is taken from the sell price, not the buy price.
